The input field tests cover only part of what the field promises for the keyboard. Home, End, Right, Delete and Escape are not pressed at all, and the caret position is checked only once, after an insertion. Nothing shows that a preset text is cut to the limit, or that the placeholder returns once the text is emptied. The end-of-editing check after a press elsewhere counts events without looking at their text. Please cover these cases, including an accented character and both ends of the text, so that a regression in text entry is caught.

The input field is documented to edit with Backspace and Delete, to move with Left, Right, Home and End, and to end its editing on Enter, Escape or a press elsewhere. The existing editing sequence presses Left, Backspace and Enter. The other keys are the ones most likely to go wrong quietly, because each has its own boundary: Home and Left meet the start of the text, while End, Right and Delete meet its end.

The sequence is also less strict than it reads. A comment says that Left moves the caret from 3 to 2, but the check that follows looks only at the text after the Backspace. The final check compares ended.size() with 2. If the second EndEdit carried an empty string, that check would still pass, because there would still be two entries. Comparing the whole vector with two copies of "Z<b>xë" fails in that case, and this is what the comment above it means when it says the text did not change.

New cases need the same scene as the existing one: a field of 600 by 100, a label for its text and a second label as the placeholder. Today this setup is written out at the start of the one test that uses it. Copying it three more times would bury the keys each test is about, so I move it into a fixture helper, Field, next to the other helpers. It takes the character limit as an argument with a default of 0, which the field's header defines as no limit.

The helper creates both labels before it hands them to the field, in the same order as the present setup. That keeps the child order as it is, in case the field adds something of its own, such as the caret bar, when it receives its label. The existing test then reads the label through TextComponent() and the placeholder through its reference. The placeholder pointer becomes a Graphic instead of a Label, which is enough because the test only calls Enabled() on it.

I also want to press a key several times without repeating lines. Press gets a second parameter, times, which defaults to 1, so the existing calls with one key do what they do now: queue one key and run one frame. With a larger count the keys are queued together and handled one after another in a single frame. That is also a realistic case, since a held key can deliver repeats faster than frames pass. An alternative is a list of keys, but a count covers what these tests need.

For the caret keys I choose "Zoë!" as the text. It has four characters but five bytes in UTF-8, so a caret that counted bytes would report 5 after typing instead of 4. Home brings the caret to 0. Left and Backspace at that point must leave both the caret and the text alone. This follows from the caret being the number of code points before it, which cannot be negative.

From there, two presses of Right bring the caret to 2, between o and ë, and Delete has to give "Zo!" with the caret still at 2. If Delete removed only one byte, a stray continuation byte would stay in the string and the comparison would fail. End moves the caret to 3, and Right and Delete there must change nothing. Three presses of Backspace in one frame then empty the text while the field is still focused, and the placeholder must show again, because it is tied to the text being empty and not to the focus.

The limit needs a case of its own because SetText and typing reach it by different routes. With a limit of 3, setting "Zoë!" must give "Zoë" with the caret at 3, and typing x into the full field must leave it as it is. After one Backspace there is room for a single character, so typing "xy" must give "Zox". I press End before the Backspace, because the press that focuses the field may place the caret somewhere, and I do not want the test to rest on where that is.

Escape matters beyond the field. The event system raises UnusedKey for keys that nobody used, with Escape to go back as its own example, and it promises that a field being edited keeps every key but Tab and BackTab. So an Escape that ends the editing must not also count as unused, or it would probably close the screen as well. The test first presses Escape with nothing focused and expects one unused key, which proves that the handler is connected. It then edits, presses Escape again, and expects the count to stay at 1 and EndEdit to carry "Zoë".

In the existing sequence I add the caret positions 2 and 1 around the Backspace, and a check after Enter that the field still holds "Z<b>xë". The handler list there shows what was reported. The extra check shows that the field keeps the same text afterwards, which is what a screen reading Text() later relies on.

I deliberately leave some things unasserted. I do not check whether ValueChanged is raised when Backspace or Delete has nothing to remove, or when text is typed into a full field, because the header does not state it. I also finish the caret and limit tests with Enter, so that no field is still focused when the fixture is torn down. The event system goes away before the runtime there, and a field losing its focus at that moment would test the teardown, not the editing.

These checks rest on the documented behaviour and on what the existing sequence already establishes, so I expect them to pass with the field as it stands. That still has to be confirmed by running the suite. The least certain point is probably the Escape with nothing focused, since it also depends on the keyboard focus leaving that key alone. If it fails, the documented contract of UnusedKey is the first thing to look at.

@@ -24,6 +24,19 @@
         o->AddComponent<Engine::Image>();
         return o->AddComponent<T>();
     }
+    // An input field in the bottom-left corner, 600 by 100, with a label for its text and one for
+    // its placeholder. A limit of 0 is no limit.
+    Engine::InputField* Field(int characterLimit = 0) {
+        auto* field = Widget<Engine::InputField>("Field", 0, 0, 600, 100);
+        Engine::Object* textObject = Place(field->GetObject(), "Text", 0, 0, 600, 100);
+        auto* text = textObject->AddComponent<Engine::Label>();
+        Engine::Object* hint = Place(field->GetObject(), "Placeholder", 0, 0, 600, 100);
+        auto* placeholder = hint->AddComponent<Engine::Label>();
+        field->SetTextComponent(text);
+        field->placeholder = placeholder;
+        field->characterLimit = characterLimit;
+        return field;
+    }
     // Press and release are queued together and handled in one frame, in that order, so a tap
     // counts even when it lasts no longer than a frame.
     void Tap(Vector2 p) {
@@ -35,8 +48,10 @@
         ui->Events().QueueText(text);
         Frame();
     }
-    void Press(Engine::Key key) {
-        ui->Events().QueueKey(key);
+    // Repeated presses are queued together and handled one after another in one frame.
+    void Press(Engine::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            ui->Events().QueueKey(key);
         Frame();
     }
 };
@@ -119,16 +134,11 @@
 }
 
 TEST_F(WidgetsTest, InputFieldEditsAtTheCaretWithinItsLimitAndEndsEditing) {
-    auto* field = Widget<Engine::InputField>("Field", 0, 0, 600, 100);
-    Engine::Object* textObject = Place(field->GetObject(), "Text", 0, 0, 600, 100);
-    auto* text = textObject->AddComponent<Engine::Label>();
-    Engine::Object* hint = Place(field->GetObject(), "Placeholder", 0, 0, 600, 100);
-    auto* placeholder = hint->AddComponent<Engine::Label>();
-    field->SetTextComponent(text);
-    field->placeholder = placeholder;
     // The limit counts characters, not bytes: the ë takes two bytes in UTF-8 but uses up one of
     // the six.
-    field->characterLimit = 6;
+    auto* field = Field(6);
+    auto* text = field->TextComponent();
+    auto* placeholder = field->placeholder.Get();
     // Set before the handlers are added, so it isn't among the changes counted below.
     field->SetText("");
     std::vector<std::string> ended, changed;
@@ -152,8 +162,10 @@
     EXPECT_FALSE(placeholder->Enabled());
     // Moves the caret from 3 to 2, between o and ë. Moving it is not a change of the text.
     Press(Engine::Key::Left);
+    EXPECT_EQ(field->CaretPosition(), 2);
     Press(Engine::Key::Backspace); // removes the o before the caret
     EXPECT_EQ(field->Text(), "Zë");
+    EXPECT_EQ(field->CaretPosition(), 1);
     Type("<b>\x01xyz"); // control characters dropped, tags kept as text, cut to the limit
     // "Zë" leaves room for four characters, so "<b>x" goes in at caret position 1 and "yz" is cut
     // off. The caret ends behind the inserted part, at 1 + 4 = 5.
@@ -162,6 +174,7 @@
     Press(Engine::Key::Enter);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(keyboardOpen);
+    EXPECT_EQ(field->Text(), "Z<b>xë");
     EXPECT_EQ(ended, (std::vector<std::string>{"Z<b>xë"}));
     // The three are the typed name, the deletion and the insertion; a whole piece of text counts
     // as one change.
@@ -173,7 +186,78 @@
     EXPECT_FALSE(field->IsFocused());
     // Losing the focus ends the editing as Enter does, and the event is raised although the text
     // did not change.
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Z<b>xë", "Z<b>xë"}));
+}
+
+TEST_F(WidgetsTest, InputFieldKeysWorkByWholeCharactersAndStopAtTheEnds) {
+    auto* field = Field();
+    Tap({100, 50});
+    Type("Zoë!");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    Press(Engine::Key::Home);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    // Nothing lies before the caret, so there is nothing to pass or to remove.
+    Press(Engine::Key::Left);
+    Press(Engine::Key::Backspace);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    EXPECT_EQ(field->Text(), "Zoë!");
+
+    Press(Engine::Key::Right, 2);
+    EXPECT_EQ(field->CaretPosition(), 2);
+    Press(Engine::Key::Delete); // removes the ë after the caret, both of its bytes
+    EXPECT_EQ(field->Text(), "Zo!");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    Press(Engine::Key::End);
+    EXPECT_EQ(field->CaretPosition(), 3);
+    // The same at the other end: nothing lies after the caret.
+    Press(Engine::Key::Right);
+    Press(Engine::Key::Delete);
+    EXPECT_EQ(field->CaretPosition(), 3);
+    EXPECT_EQ(field->Text(), "Zo!");
+
+    Press(Engine::Key::Backspace, 3);
+    EXPECT_EQ(field->Text(), "");
+    // The placeholder depends on the text alone, so it is back while the field is still focused.
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(field->placeholder->Enabled());
+    Press(Engine::Key::Enter);
+    EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(WidgetsTest, InputFieldCutsASetTextToItsLimitAndTakesMoreOnceThereIsRoom) {
+    auto* field = Field(3);
+    field->SetText("Zoë!");
+    EXPECT_EQ(field->Text(), "Zoë");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    Tap({100, 50});
+    Type("x"); // the field is full
+    EXPECT_EQ(field->Text(), "Zoë");
+    Press(Engine::Key::End);
+    Press(Engine::Key::Backspace);
+    Type("xy"); // room for one character
+    EXPECT_EQ(field->Text(), "Zox");
+    Press(Engine::Key::Enter);
+    EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(WidgetsTest, EscapeEndsTheEditingKeepsTheTextAndGoesNoFurther) {
+    auto* field = Field();
+    std::vector<std::string> ended;
+    field->EndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+    int unused = 0;
+    ui->Events().UnusedKey.Add([&](Engine::Key) { ++unused; });
+    Press(Engine::Key::Escape); // nothing is being edited yet, so nobody uses the key
+    EXPECT_EQ(unused, 1);
+    EXPECT_TRUE(ended.empty());
+
+    Tap({100, 50});
+    Type("Zoë");
+    Press(Engine::Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->Text(), "Zoë");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zoë"}));
+    // The field used this one, so a screen that goes back on Escape stays open.
+    EXPECT_EQ(unused, 1);
 }
 
 } // namespace
